A listener registered with SubscribeInterfaceChanges before the kernel has booted is called for the units that the boot itself plugs. If that listener then opens the path it was just given, lists the present interfaces or checks an instance id, the call gets stuck in a boot that is waiting for the listener to return. Those calls should work from a listener during the boot, just as they do when a unit is plugged in later. Calls from other threads should still wait for the boot to finish, and the result of the boot should stay as it is today.

EnsureKernelBooted holds the boot result in a function-local static, booted, which is initialized by calling Boot. This is a neat way to boot once: the first caller runs Boot, concurrent callers from other threads wait for it, and later callers read the stored bool. It relies on an assumption that is written nowhere: nothing that runs inside Boot may call EnsureKernelBooted again.

Interface listeners break that assumption. SubscribeInterfaceChanges does not boot the kernel, so a program can subscribe first and let a later call trigger the boot. Boot then calls UsbStartUnits, the chosen backend plugs its units, and each enabled interface is announced in the thread that plugs the device. During a boot that is the booting thread, so the listener runs while Boot is still on the stack and booted is not yet initialized.

Opening the path it has just received is the most natural thing for such a listener to do. KernelOpen, PresentInterfacePaths, KernelInstancePresent and KernelEjectInstance all begin with EnsureKernelBooted, so the call re-enters the initialization of the same static in the same thread. C++ leaves that undefined. In practice the GNU runtime either waits on the guard forever or throws a recursive initialization error, depending on how it is built.

Take one simulated unit and a listener that passes its path to KernelOpen. At present the outer call enters Boot, the unit arrives, the listener calls KernelOpen, and EnsureKernelBooted reaches the static that this thread is still initializing, so the program most likely hangs. With the change, the nested EnsureKernelBooted sees that its own thread is booting and returns true at once, and KernelOpen goes on to the I/O manager with the path. The listener then returns, Boot finishes, and booted becomes true for every later call.

The cure has to recognise the booting thread in particular, and not merely that a boot is in progress. A process-wide flag would also let other threads through early, and they would find a kernel with only some of its units. I therefore use a thread-local flag, set by a small scope object, BootScope, and keep the static as it is. Another thread that calls in during the boot finds its own flag false, reaches the static and waits there, exactly as it does now.

The scope object sits just before UsbStartUnits, because that is the call in which units arrive. Registering drivers ahead of it announces no interface, so it needs no cover. I prefer a destructor to a plain assignment after the call because Boot has two ways to return and could also leave by an exception. If the flag stayed set after an exception, every later call in that thread would report a booted kernel without booting one, whereas the static would otherwise try again.

I considered queueing the arrivals and delivering them once booted is initialized. That would give listeners a finished kernel, but it changes when they are called and needs care for a listener that unsubscribes in between. It could also reverse events: the libusb backend keeps watching for units that leave, so a removal announced from its thread could overtake a queued arrival. Letting the nested call through keeps the present order and timing of notifications.

The nested call needs an answer although the final one is not known yet. I return true, since at that point no failure is known and the kernel can serve requests for what has arrived. Suppose a setup later turns out to be unusable after a unit has been announced: the listener's own call to EnsureKernelBooted would have returned true, while the outer call still prints the error and returns false, and every call after it returns false too. Returning false to the listener would be worse, because it would claim a failure in boots that go on to succeed.

A listener in the middle of a boot also sees a partial picture. With two units, PresentInterfacePaths called from the first arrival probably gives one path, and called from the second gives two. That follows from the units being plugged in order, and the comments should say so. An eject requested from inside an arrival no longer gets stuck at the boot check, but whether the PnP manager accepts removing a device whose plug call has not returned still has to be checked. The same question already exists for a unit plugged after the boot.

A test needs a process whose kernel has not booted yet, because the boot happens only once. It should subscribe, call EnsureKernelBooted with a one-unit simulated setup, and inside the listener open and close the path and check that PresentInterfacePaths contains it. It should also check that the outer call returns true and that the listener ran once. A second thread that calls in while the listener is running should return only after the boot has ended.

@@ -1,5 +1,7 @@
 // Runs in the caller's thread at PASSIVE_LEVEL: every call below goes
-// straight into the stand-in I/O manager.
+// straight into the stand-in I/O manager. The first call that needs the kernel
+// boots it in that same thread; the interface listeners that run during the
+// boot may call back in here (see BootScope).
 #include "kernel_session.h"
 
 #include "device_interface.h"
@@ -54,6 +56,26 @@
     return id;
 }
 
+// Marks the thread that is starting the units of the boot, while it does.
+//
+// Those units arrive in that thread, so the listeners given to
+// SubscribeInterfaceChanges run inside Boot. What they call must neither boot
+// again nor wait for a boot that cannot end before they return: it goes on
+// with the kernel as far as it has come. Other threads are not marked and
+// wait for the whole boot.
+class BootScope {
+public:
+    BootScope() { s_inThisThread = true; }
+    ~BootScope() { s_inThisThread = false; }
+    BootScope(const BootScope&) = delete;
+    BootScope& operator=(const BootScope&) = delete;
+
+    static bool InThisThread() { return s_inThisThread; }
+
+private:
+    static inline thread_local bool s_inThisThread = false;
+};
+
 bool Boot() {
     // With a system root, what is installed there decides, so that an
     // installation or a removal lasts from one process to the next.
@@ -62,6 +84,9 @@
     else
         for (const UsbUnitBackend* backend : kUnitBackends)
             NtRegisterDriverForHardwareId(HardwareIdOf(*backend), UnitDriverModule());
+    // The units arrive during this start, and their listeners are called in
+    // this thread. The mark goes however the function is left.
+    const BootScope booting;
     std::string error;
     if (NT_SUCCESS(UsbStartUnits(ChosenBackend(), &error)))
         return true;
@@ -88,6 +113,12 @@
 }
 
 bool EnsureKernelBooted() {
+    // A listener's call from inside the boot: this very thread is still
+    // initializing `booted`, so it must not be reached again. No failure is
+    // known so far; should one follow, the call that boots reports it. Until
+    // then the caller finds the units that have arrived, not those to come.
+    if (BootScope::InThisThread())
+        return true;
     static const bool booted = Boot();
     return booted;
 }
@@ -100,6 +131,9 @@
     return paths;
 }
 
+// A subscription made before the boot also hears the units that the boot plugs,
+// in the middle of it. Its listener may open the path it is given or ask what
+// is present there and then, as for a unit plugged later.
 int SubscribeInterfaceChanges(const GUID& interfaceClass, InterfaceChangeListener listener) {
     return NtSubscribeInterfaceChange([wanted = interfaceClass, listener = std::move(listener)](
                                           const GUID& changed, bool arrival, const std::u16string& link) {
